The test where worker threads ask for program icons at once copies a single test program to every path, so each right answer is the same text. If the cache or the extraction handed one path's icon to another path under load, the test would still pass. The worker threads should ask for programs with different icons, and also for a path where no file exists. Each answer should be checked against what its own path ought to give. The workers should also really ask together, rather than in the order their threads happen to start.

The worker test makes four copies named worker-0.exe to worker-3.exe, all from dorv_icon_program.exe, and starts two threads for each path. At the end it requires every answer to be present and equal to answers[0]. Because the four files carry the same icon, that comparison only says that every thread got this one icon. It says nothing about whether a thread got the icon of the path it asked for.

That matters because file_icon_data_url keeps its first answer for a path for the rest of the process, and it may be called from any thread. A mix-up between two concurrent calls would therefore stay wrong until the process ends. Take worker 2, which asks for paths[1], worker-1.exe. If it were handed the address that belongs to worker-0.exe, the present check would compare two equal strings and pass. With alternating programs, worker-1.exe is a copy of dorv_icon_noalpha.exe, so the same mix-up compares the address with alpha against the one without, and the check fails.

I use the two colour icon programs in turn, so neighbouring paths have different icons. The expected text comes from extract_icon_data_url on the built program itself. It goes past the cache, runs before any worker starts, and is asked for the original file rather than the copy, so it does not seed the cache entries under test. Decoding each answer and comparing pixels would be the alternative, but that depends on the system's large icon size being 32. Comparing addresses works at any size, as long as the shell gives the same icon for a file and its copy, which it should.

The icons must differ for the alternation to mean anything. At 32 by 32 they do, because one keeps its half-transparent and empty corners while the other is opaque everywhere. So I assert the difference when large_icons_are_32() holds. At other sizes the shell scales the icons and I can't derive from the code that the results differ, though they probably do. There I leave that assertion out instead of risking a failure that has nothing to do with threads.

A fifth path, worker-absent.exe, names no file, and its two workers must get none. This covers a none answered while other threads are getting icons, which the present test never asks for. An icon handed to that path by mistake fails against std::nullopt. It also brings a trap: the answers vector starts out as empty optionals, so a slot that was never written would look exactly like a correct none. I therefore fill the slots with the text "not asked" first, which matches neither an image address nor none.

The threads are started one after another in a loop, and each asks as soon as it runs. The first can be well into its extraction, or even finished, before the last exists. A std::latch counted to the number of workers fixes that: each thread sets up its apartment, arrives at the latch, and asks only after all ten have arrived. A sleep would only make the overlap likelier. The code base already uses C++20 facilities such as std::u8string, so the latch asks nothing new of the language version, only the <latch> header.

The pairing of threads and paths stays as it is. Index i still asks for path i / 2, and odd indices still enter the multithreaded apartment, so each path, including the absent one, is asked once from each kind of thread. CoInitializeEx runs before the wait, so it does not spread the calls out again.

The separate check that an answer is present goes away, but nothing is loosened. Each copied program's expected value is asserted to be present before its path joins the list, so equality with it already requires an icon. The check becomes stricter, since equality is now with the path's own program and not with whatever worker 0 received. A failure names the worker and the path, because with three kinds of path the index alone would no longer explain much.

@@ -13,6 +13,7 @@
 #include <objbase.h>
 
 #include <array>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -198,13 +199,31 @@
 TEST_F(ProgramIcons, WorkerThreadsAskAtOnceWhateverTheirApartment)
 {
     TempFolder folder;
-    std::vector<std::string> paths;
+    // Neighbouring programs have different icons and the last path names no file, so an answer
+    // that goes to the wrong path shows.
+    struct Asked {
+        std::string path;
+        std::optional<std::string> expected;
+    };
+    std::vector<Asked> asked;
     for (int i = 0; i < 4; ++i) {
+        fs::path const program = built_program(i % 2 == 0 ? "dorv_icon_program.exe" : "dorv_icon_noalpha.exe");
+        // Past the cache, and for the built program: the copies are left to the workers.
+        auto const expected = extract_icon_data_url(utf8(program), ignore_main);
+        ASSERT_TRUE(expected) << utf8(program);
         fs::path const copy = folder.path() / (L"worker-" + std::to_wstring(i) + L".exe");
-        fs::copy_file(built_program("dorv_icon_program.exe"), copy);
-        paths.push_back(utf8(copy));
-    }
-    std::vector<std::optional<std::string>> answers(paths.size() * 2);
+        fs::copy_file(program, copy);
+        asked.push_back({ utf8(copy), expected });
+    }
+    // Unscaled, the icons differ at least in their alpha.
+    if (large_icons_are_32()) {
+        ASSERT_NE(asked[0].expected, asked[1].expected);
+    }
+    asked.push_back({ utf8(folder.path() / L"worker-absent.exe"), std::nullopt });
+
+    // Filled beforehand, so that a none is an answer and not a worker that never asked.
+    std::vector<std::optional<std::string>> answers(asked.size() * 2, std::string("not asked"));
+    std::latch all_started(static_cast<std::ptrdiff_t>(answers.size()));
     std::vector<std::thread> workers;
     for (std::size_t i = 0; i < answers.size(); ++i) {
         workers.emplace_back([&, i] {
@@ -212,7 +231,9 @@
             bool const multithreaded = i % 2 == 1;
             if (multithreaded)
                 CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-            answers[i] = file_icon_data_url(paths[i / 2], ignore_main);
+            // Nobody asks before every worker is there.
+            all_started.arrive_and_wait();
+            answers[i] = file_icon_data_url(asked[i / 2].path, ignore_main);
             if (multithreaded)
                 CoUninitialize();
         });
@@ -220,10 +241,9 @@
     for (auto& worker : workers)
         worker.join();
     for (std::size_t i = 0; i < answers.size(); ++i) {
-        ASSERT_TRUE(answers[i]) << "worker " << i;
-        EXPECT_EQ(answers[i], answers[0]) << "worker " << i;
-    }
-}
-
-}
-}
+        EXPECT_EQ(answers[i], asked[i / 2].expected) << "worker " << i << " for " << asked[i / 2].path;
+    }
+}
+
+}
+}
